In an area with 100 or more tracks, the output file names do not sort in playing order. Track numbers get two digits at least, so "100. ..." lands between "10. ..." and "11. ..." in a plain name sort, and players and file managers that sort this way play the disc out of order.

Track file names in such an area should carry numbers of equal length, so that the first track starts with "001". Names in areas of up to 99 tracks must stay as they are. expand_name_format should also accept a minimum digit count for the number, as in "%3N".

track_file_name puts "%N. " at the start of each of its formats, and expand_name_format turns %N into the number with one '0' in front when the number is below 10. That gives two digits at least, whatever the size of the area. The padding never takes into account how many tracks there are, so it only lines up while the highest number has two digits.

Take an area of 120 tracks in which each track has performer "P" and title "T". Today track index 9 gives "10. P-T", index 10 gives "11. P-T" and index 99 gives "100. P-T". Sorted byte by byte, "10. P-T" comes first, then "100. P-T", then "11. P-T", because '0' sorts before '1' in the position after the common "1", and '.' sorts before '0' in the one after that. With numbers of equal length the same three tracks become "010. P-T", "011. P-T" and "100. P-T", which sort in playing order.

The width has to come from the area, not from the track, because a single track number does not say how long the longest one is. track_file_name already has the area_info at hand and already compares the track index with info.texts.size(), so that size is the natural count to use. According to the comments on area_info, texts has track_count entries. Using the same list for the bounds check and for the width also means that the two cannot disagree. I turn the count into a width by taking the length of its decimal form, with two as the floor.

The signature of expand_name_format takes the format and the number but no width. Adding a parameter would mean changing its declaration for everyone, so I carry the width in the format itself: one digit between '%' and 'N'. This is the familiar printf idea, it leaves existing calls alone, and it is useful to anyone who writes a format by hand. The alternative is to pad in track_file_name and glue the result in front of the expanded text, but then two places would know how to number a track.

The digit must only count when 'N' follows it. Today "%3T" treats '3' as an unknown directive, which yields nothing, and then copies the "T" as an ordinary character. I keep that result by looking at both following characters before consuming the digit. "%3N", by contrast, gives "N" today for the number 7 and will give "007". That is a deliberate change of result, and I consider it safe because a format that relies on the digit being swallowed makes little sense. The look-ahead needs a bounds check, so that a format ending in "%3" still goes through the old route and produces nothing for the digit.

Widths below two need a decision. The documented promise for the number is at least two digits, so "%0N", "%1N" and "%2N" all behave like plain "%N". Taking the larger of the given digit and the minimum keeps that promise without a special case. A number longer than the width is written in full, so "%3N" with 1234 gives "1234". A number below 1 still produces nothing, since the existing check on number stays around the output.

In track_file_name the number is common to all six branches, so I take it out of the format strings and put it in front once. The branches then only choose what follows the number, such as "%A-%T" or "Unknown Artist". For a small area the prefix becomes "%2N. ", which expands exactly as "%N. " does now, so track index 2 with "P" and "T" still gives "03. P-T". When the area index is out of range there is no count to use, and the width stays at two.

When only the track index is out of range, the area's own width still applies, because I set it as soon as the area is known to be valid. That keeps a fallback name in line with its neighbours. The width fits in one digit without trouble, since the disc stores the track count in one byte and three digits are therefore the most it can need.

One effect deserves attention: in a large area the first 99 tracks get new names. The driver calls track_file_name with an empty given name while it goes through an area, so extracting such a disc again into a folder from an earlier run would probably leave old and new names side by side. I accept this, because the sort order cannot be mended without it.

A test should pin down the boundary: with 99 tracks, index 2 gives "03. P-T", and with 100 tracks it gives "003. P-T". It should also cover a given name in a large area, because that branch shares the prefix. For expand_name_format, the useful cases are "%3N" with 7, 123 and 0, "%1N" with 7, "%3T", and a format that ends in "%3".

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -77,6 +78,26 @@
     char year[8];
     std::snprintf(year, sizeof year, "%04d", handle.mtoc.disc_year);
     return year;
+}
+
+// The fewest digits a number in a name has.
+constexpr std::size_t MIN_NUMBER_DIGITS = 2;
+
+// Zeros fill the number up to the given count of digits. A longer number is never cut: 7 with
+// three digits gives "007", and 1234 gives "1234".
+std::string padded_number(int number, std::size_t digits)
+{
+    const std::string text = std::to_string(number);
+    if (text.size() >= digits)
+        return text;
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// The digits that give every track of an area a number of the same length, so that names sort in
+// playing order: 99 tracks need two, 100 need three.
+std::size_t number_digits(std::size_t track_count)
+{
+    return std::max(MIN_NUMBER_DIGITS, std::to_string(track_count).size());
 }
 
 // Any successful stat counts, whatever kind of entry it is, so a folder of that name also blocks a
@@ -115,10 +136,12 @@
 std::string track_file_name(const disc_handle& handle, int area, int track, std::string_view given_name)
 {
     std::string performer, title;
+    std::size_t digits = MIN_NUMBER_DIGITS;
     // An area or track index out of range leaves performer and title empty, so the name falls back
     // to the album or the fixed text.
     if (area >= 0 && area < handle.area_count) {
         const area_info& info = handle.area[static_cast<std::size_t>(area)];
+        digits = number_digits(info.texts.size());
         if (track >= 0 && static_cast<std::size_t>(track) < info.texts.size()) {
             performer = name_part(info.texts[static_cast<std::size_t>(track)][track_text_performer], false);
             title = name_part(info.texts[static_cast<std::size_t>(track)][track_text_title], false);
@@ -131,21 +154,23 @@
         // byte limit of name_part.
         title = given_name;
         clean_file_name(title);
-        format = "%N. %T";
+        format = "%T";
     } else if (!performer.empty() && !title.empty()) {
-        format = "%N. %A-%T";
+        format = "%A-%T";
     } else if (!performer.empty()) {
-        format = "%N. %A";
+        format = "%A";
     } else if (!title.empty()) {
-        format = "%N. %T";
+        format = "%T";
     } else if (!album.empty()) {
-        format = "%N. %L";
+        format = "%L";
     } else {
-        format = "%N. Unknown Artist";
+        format = "Unknown Artist";
     }
     // Tracks count from 0 here and from 1 in the name: track 2 with performer "P" and title "T"
-    // gives "03. P-T".
-    return expand_name_format(format, track + 1, year_text(handle), performer, album, title);
+    // gives "03. P-T", or "003. P-T" in an area of 100 tracks or more. A track count is one byte
+    // on the disc, so digits is a single figure, as the directive needs.
+    const std::string number = "%" + std::to_string(digits) + "N. ";
+    return expand_name_format(number + format, track + 1, year_text(handle), performer, album, title);
 }
 
 std::string expand_name_format(std::string_view format, int number, std::string_view year,
@@ -159,19 +184,23 @@
             out += format[i];
             continue;
         }
+        // One digit between '%' and 'N' asks for at least that many digits, never fewer than two.
+        // Before anything else the digit is an unknown directive: "%3T" gives "T".
+        std::size_t digits = MIN_NUMBER_DIGITS;
+        if (i + 2 < format.size() && format[i + 1] >= '0' && format[i + 1] <= '9' && format[i + 2] == 'N') {
+            digits = std::max(digits, static_cast<std::size_t>(format[i + 1] - '0'));
+            ++i;
+        }
         switch (format[++i]) {
         case 'A': out += artist; break;
         case 'L': out += album; break;
         case 'T': out += title; break;
         case 'Y': out += year; break;
         case 'N':
-            // Every track is numbered (at least two digits), so names never collide.
-            if (number >= 1) {
-                // A number of 7 gives "07", while 123 gets no padding and gives "123".
-                if (number < 10)
-                    out += '0';
-                out += std::to_string(number);
-            }
+            // Every track is numbered (at least two digits), so names never collide. A number of 7
+            // gives "07" for "%N" and "007" for "%3N", while 123 gives "123" for both.
+            if (number >= 1)
+                out += padded_number(number, digits);
             break;
         case '%': out += '%'; break;
         default: break;
